The local Bayer search lets a caller switch colours off, but the colours that are off still cost work and weaken the screening. A row whose two colours are both off is taken through the whole search, although nothing in it can be reported. In a row with one colour off, that colour's low threshold still lowers the integer gate for the other colour, so more pixels reach the exact rule than need to. Rows with nothing to score should be passed over, and a switched-off colour should not influence the gate. Findings, their order and cancellation must stay exactly as they are.

Run treats every row alike. After the cancellation check it places the row window, calls MoveBand for the row's parity, asks for the memory of the next row and builds the Row. Only then does it fill row.Enabled from setup_.Enabled, and it goes on to ScanGated or ScanExactly whatever those two flags say. If both are false, the row has had its band moved and is then screened, yet no pixel in it may be reported, because the search skips pixels of colours that are switched off.

The second weakness is in the gate. ScanGated builds its NarrowGate from row.Sites.LowerGate(), which is the smaller of Gate[0] and Gate[1]. Each of these is the smaller of the table floor and the candidate floor of one kind of site. The minimum takes no notice of row.Enabled, so a switched-off colour with a low threshold sets the gate for the colour that is still on. The results are correct, but the screening rules out fewer pixels than it could.

Take a row whose even sites have a candidate floor of 30 and whose odd sites have one of 2, with a table floor of 40 and the odd colour switched off. The gates are 30 and 2, so LowerGate() returns 2 today. An even pixel that deviates by 10 from its mean, scored absolutely, is above 2, so it goes on to the exact rule, where 10 fails against 30. With the switched-off colour left out, the gate is 30 and the integers alone rule that pixel out.

For the gate, I pass the two flags to LowerGate and let it return the other site's gate when one colour is off. This is safe because the value is still no higher than the gate of any site that can be reported, and gates only rise along the row. A pixel ruled out at the start of the row would therefore also fail the exact comparison later. I could instead give switched-off sites an infinite gate inside RowSites, but GlobalScan probably uses that type too, and the switches belong to the local search only. Passing the flags at the one place that needs them leaves the global path alone.

For whole rows, I want the decision before MoveBand, not after it. That is sound only if skipping never leaves a band stale for a later row. Bands are picked by dy & 1, and the two colours of a Bayer row depend on the same parity. If one row of a parity has both colours off, so has every other row of that parity, and its band is not used in this search at all. A helper, RowSearched, answers the question for a given dy through BayerColourIndex, and Run continues to the next row when the answer is no.

The order inside the loop matters. The check of sink_.Cancelled() stays ahead of the new test, so a cancelled search still stops at the next row even when that row would be passed over. If all the colours are off, the loop only asks about cancellation and then returns Completed, without touching a band.

The prefetch needs care as well. Today it asks for the last row of the window of y + 1. If y + 1 is going to be passed over, that memory is not wanted, and the row needed next is the one for y + 2. That row is certain to be searched, because it shares the parity of the current row, which is being searched. I compute the next row in 64 bits and compare it with last, so the end of the part is respected. When both parities are searched, next is y + 1 and the request is the same as now.

Two smaller places follow from this. The constructor sizes a sample ring for both parities whenever ringed_ is set, and a parity that is passed over never writes to its ring, so I size only the rings that are used. ScoreScreened sums the window of an edge pixel before its colour plays any part, so it can return true at once when the colour is off. Returning true there means "carry on", which is what a pixel that cannot pass already gets.

I leave the inner marks as they are. The kernel still marks pixels of a switched-off colour when they pass the gate, and the exact rule probably turns them down on its first test. Teaching the kernel about parity would need a change of its signature for a modest gain.

A test should compare the table and the candidate list with those of a plain per-pixel search, for every combination of the five switches. It should include a switched-off colour with a threshold far below its neighbour's, a setup with only colour 0 on, so that rows of one parity are passed over, and one with everything off, which must complete with no candidates. Window sizes on both sides of the ring limit are worth covering too, since the two ways of moving a band probably meet the skipped rows differently.

@@ -48,7 +48,13 @@
   void Regate(double tableFloor) {
     for (int k = 0; k < 2; ++k) Gate[k] = std::min(tableFloor, Candidate[k]);
   }
-  double LowerGate() const { return std::min(Gate[0], Gate[1]); }
+  // The lower gate of the kinds of site whose colour is switched on (at least
+  // one is): a switched-off colour's low threshold must not weaken the screen.
+  double LowerGate(const bool (&enabled)[2]) const {
+    if (!enabled[0]) return Gate[1];
+    if (!enabled[1]) return Gate[0];
+    return std::min(Gate[0], Gate[1]);
+  }
 };
 
 template <int kBpp, int kShift>
@@ -96,8 +102,12 @@
 // The local search over one part's rows: one driver loop (Run) and one
 // function for each way a row or a pixel goes.
 //
-// Each row moves its band (by the samples kept in the band's ring, or by the
-// pixels when the windows are too tall for a ring), then is searched one of
+// A row whose two colours are both switched off is passed over and its band
+// left alone: only rows of the same parity use that band, and they all hold
+// the same two colours.
+//
+// Each other row moves its band (by the samples kept in the band's ring, or by
+// the pixels when the windows are too tall for a ring), then is searched one of
 // two ways: pixel by pixel by the exact rule when the window sums are too
 // large for the integer gate, or else its inner pixels marked through the gate
 // all at once and its edge pixels screened one by one, the marked and the
@@ -135,7 +145,10 @@
     slots_ = std::min<std::int64_t>(h_ + 2, (std::int64_t{r_.Rows()} + 1) / 2 + 1);
     ringed_ = slots_ <= kMostRingSlots;
     if (ringed_) {
-      for (int k = 0; k < 2; ++k) rings_[k].resize(static_cast<std::size_t>(slots_ * n_));
+      // The rows of a parity that is passed over never fill a ring.
+      for (int k = 0; k < 2; ++k) {
+        if (RowSearched(k)) rings_[k].resize(static_cast<std::size_t>(slots_ * n_));
+      }
     } else {
       ownSamples_.resize(static_cast<std::size_t>(n_));  // the samples of the row searched
     }
@@ -145,11 +158,17 @@
     for (std::int32_t y = first; y <= last; ++y) {
       if (sink_.Cancelled()) return SearchOutcome::Stopped;
       const std::int64_t dy = std::int64_t{y} - r_.Top;
+      if (!RowSearched(dy)) continue;  // nothing to score, and no later row needs its band
       const Span rows = PlaceSiteWindow(y, h_, r_.Top, r_.Bottom);
       WindowBand<Lane>& band = bands_[dy & 1];
       MoveBand(band, dy & 1, rows);
-      // The row the next row's band takes in, asked for while this row is searched.
-      if (y < last) PrefetchBytes(source_.Row(PlaceSiteWindow(y + 1, h_, r_.Top, r_.Bottom).Last), n_ * kBpp);
+      // The row the next searched row's band takes in, asked for while this
+      // row is searched. The row after next has this row's colours, so it is
+      // searched whenever this one is.
+      const std::int64_t next = std::int64_t{y} + (RowSearched(dy + 1) ? 1 : 2);
+      if (next <= last) {
+        PrefetchBytes(source_.Row(PlaceSiteWindow(next, h_, r_.Top, r_.Bottom).Last), n_ * kBpp);
+      }
 
       Row row{y, dy, rows.Count(2), band, source_.Row(y), RowSites(dy, setup_.Thresholds, sink_.TableFloor()), {}};
       for (int k = 0; k < 2; ++k) row.Enabled[k] = setup_.Enabled[static_cast<std::size_t>(row.Sites.Colour[k])];
@@ -170,6 +189,15 @@
     bool Enabled[2];
   };
 
+  // Whether any colour of the row dy below the region's top is switched on;
+  // the same for all rows of one parity.
+  bool RowSearched(std::int64_t dy) const {
+    for (int k = 0; k < 2; ++k) {
+      if (setup_.Enabled[static_cast<std::size_t>(BayerColourIndex(k, dy))]) return true;
+    }
+    return false;
+  }
+
   std::uint16_t* Slot(std::int64_t parity, std::int64_t y) const {
     return rings_[parity].data() + (y / 2 % slots_) * n_;
   }
@@ -204,10 +232,11 @@
 
   // The row through the integer gate: most pixels are ruled out on integers
   // before any division. The gate only rises along the row, so the pixels
-  // that pass the gate of its start include every one that may pass.
+  // of the colours switched on that pass the gate of its start include every
+  // one that may pass.
   bool ScanGated(Row& row) {
     const std::int64_t innerOthers = (h_ + 1) * row.RowCount - 1;
-    const auto gate = NarrowGate<kPercent>::For(row.Sites.LowerGate(), innerOthers);
+    const auto gate = NarrowGate<kPercent>::For(row.Sites.LowerGate(row.Enabled), innerOthers);
     for (std::int64_t i = 0; i < innerBegin_; ++i) {
       if (!ScoreScreened(row, gate, i)) return false;
     }
@@ -242,8 +271,10 @@
 
   // An edge pixel whose window, moved inward, holds as many sites as the
   // inner ones (every pixel of a region wider than its windows) goes through
-  // the same gate before the exact rule.
+  // the same gate before the exact rule. A pixel of a switched-off colour is
+  // passed over before its window is summed.
   bool ScoreScreened(Row& row, const NarrowGate<kPercent>& gate, std::int64_t i) {
+    if (!row.Enabled[i & 1]) return true;
     const auto at = static_cast<std::size_t>(i);
     if (columns_.Count[at] * row.RowCount == gate.Count) {  // as many sites as an inner window
       const Lane sum =
